Several writer tests look for an object's text in the output but never check that a viewer could find that object. The tests for repeated, queued and unshared objects stop before the cross-reference table is written, and the page-tree test leaves that question to qpdf, so nothing checks it where qpdf is missing. In these tests, finish the file and read the objects back through its own table, so that a wrong offset, entry count or trailer size fails on any machine. Check the read-back against the byte-exact small document too. Every existing check stays.

The weakness is in what the present checks can notice. The queued-object test runs createInfo, createCatalog and writeObjects, then asks countOf whether "/Queued true" occurs once in the output. The unshared-object test ends with the same three calls and the same count. Both prove that the bytes exist somewhere in the output. Neither proves that the file's index leads to them, because the cross-reference table is not written at that point.

That matters because a PDF reader does not search for text. It goes to startxref, reads the table and jumps to an offset. An object that is written correctly but listed at the wrong place is as good as lost. Queueing is where I would expect such a mistake, since the number is fixed when writePDFObject or writeUnshared is called, while the position is known only when writeObjects drains the queue.

The repeated-object test has a similar hole. It ends by confirming that the output size has not grown and by freeing its objects. If dropping the second object also disturbed the entry that belongs to the first, the output size would still be the same and the test would still pass. The unshared test drops a repeated number in the same way, so it needs the same question asked at its end.

The page-tree test is better off, but only on some machines. It counts "/Count 100", "/Count 50" and "/Count 250", and then skips when qpdf is not installed. The counts say nothing about offsets, so without qpdf a broken table in a file of 250 pages goes through as a skipped test and not as a failure.

I therefore want one small reader in the test file, objectsByTable, which follows the path a viewer takes. It finds the last startxref, goes to the stated position, expects the xref keyword there, and then takes one line per object number until the trailer. For a line in use it expects the frame "N 0 obj" with the number that the line stands for, and it returns the text between that frame and endobj. A free number gives an empty string, so the index into the vector is always the object number.

Returning bodies is better than returning offsets. With offsets, each test would have to cut out the object itself or compute positions from lengths, as the small-document test already does for its expected text. With bodies, a test can state the exact object it expects, for example "<</Queued true>>", and the offset, the number and the content are all checked in a single comparison.

The alternative would be to compare whole files byte for byte in these tests as well. That would pin the document information with its dates, the file identifier and the catalog in tests that are about queueing or dropping, and each of them would break for unrelated reasons. Calling qpdf in more tests is no better, because it keeps the dependency that causes the gap in the page-tree test.

Take the queued object as a first example, and suppose it has number 1 and its table line wrongly reads "0000000000 00000 n". Under the present lines that line is not even produced, and countOf returns 1, so the test passes. Under the new lines the reader goes to offset 0, finds the file's version line where "1 0 obj" should be, and records a failure that names object 1 and quotes the line. With the right offset the body is "<</Queued true>>" and the check passes.

For the page tree, the first page has the MediaBox [0 0 100 100] and the last has [0 0 349 100]. The new loop walks the bodies in number order and expects the widths 100, 101 and so on for each body that has a MediaBox. The pages get their numbers in the order they are made, so this order is the right one to expect. At the end the counter must be 350, which means that exactly 250 pages were found. A page missing from the table shifts the later widths and also leaves the counter short.

The reader checks the table's own bookkeeping as well. The section line must read "0 " followed by the number of lines found, and the trailer must carry /Size with that same number. I read all the lines first and compare afterwards, so a wrong count in the section line cannot steer the reading. The table these tests get is the classic one in a single section from number 0. The writer's header describes it that way for output without object streams, so the reader does not need to understand subsections.

A broken file must give a clear failure and not a crash. A missing startxref or a position that does not hold the xref keyword ends the reading with a recorded failure. An offset beyond the end makes the search for endobj return npos, and that is tested before compare is called, so compare never gets a position outside the string. The search for endobj starts after the frame, so the length of the body cannot go negative. The tests index with at, so an incomplete table gives a failed test and not a read past the vector.

The reader is test code that other tests then trust, so it needs an anchor of its own. The small document is the right place, because its expected text is already fixed to the byte. There I expect four entries: an empty one for number 0, the information dictionary as 1, the catalog as 2 and the page tree root as 3. Should the reader mix up numbers and file order, this fails first.

The closing steps go into the fixture as finish, which runs createInfo, createCatalog, writeObjects, writeXrefTable and writeTrailer and returns the bodies. The queued and unshared tests then lose their own three calls but run the same steps in the same order, with the table and trailer after them. MetaData stays the test's business: the repeated-object test now drops it before finishing, as the unshared test already does after its header. The existing counts stay beside the new comparisons, because reading through the table cannot show that an object was written twice.

Two details in the tests need care. The queue owns an object once it is handed over, so I take its number into a local variable before writeObjects runs and do not ask the pointer later. In the page-tree test the comment above the qpdf skip speaks only of byte counts running everywhere, so it has to mention the table check too. The qpdf check itself stays, since it judges the structure as a whole and this small reader does not.

@@ -51,6 +51,53 @@
   return out;
 }
 
+// Reads a finished file the way a viewer finds its objects: startxref leads to the classic table,
+// and each line in use leads to the frame of the object whose number the line stands for. Returns
+// the bodies by object number, with an empty text for a free number. A table that states anything
+// wrong is a test failure.
+std::vector<std::string> objectsByTable(const std::string& pdf) {
+  std::vector<std::string> bodies;
+  const std::string mark = "startxref\r\n";
+  const size_t start = pdf.rfind(mark);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no startxref";
+    return bodies;
+  }
+  size_t pos = std::stoull(pdf.substr(start + mark.size()));
+  // The next line without its CRLF; empty at the end of the data.
+  auto nextLine = [&] {
+    const size_t end = pdf.find("\r\n", pos);
+    if (end == std::string::npos) return std::string();
+    std::string line = pdf.substr(pos, end - pos);
+    pos = end + 2;
+    return line;
+  };
+  if (nextLine() != "xref") {
+    ADD_FAILURE() << "startxref does not lead to the xref keyword";
+    return bodies;
+  }
+  const std::string section = nextLine();
+  for (std::string line = nextLine(); !line.empty() && line != "trailer"; line = nextLine()) {
+    std::string body;
+    if (line.back() != 'f') {
+      const std::string frame = std::to_string(bodies.size()) + " 0 obj\r\n";
+      const size_t at = std::stoull(line);
+      const size_t from = at + frame.size();
+      const size_t end = pdf.find("\r\nendobj\r\n", from);
+      if (end == std::string::npos || pdf.compare(at, frame.size(), frame) != 0)
+        ADD_FAILURE() << "object " << bodies.size() << " is not at " << line;
+      else
+        body = pdf.substr(from, end - from);
+    }
+    bodies.push_back(body);
+  }
+  // The section line and the trailer both state how many lines there are.
+  const std::string count = std::to_string(bodies.size());
+  EXPECT_EQ(section, "0 " + count);
+  EXPECT_NE(pdf.find("\r\n/Size " + count + "\r\n", pos), std::string::npos);
+  return bodies;
+}
+
 // Members are destroyed in reverse order, so the writer goes first while the heap and its scope
 // are still alive. createVirtual gives an in-memory writer whose bytes outputOf reads back.
 class WriterOutput : public ::testing::Test {
@@ -58,6 +105,17 @@
   TObjectHeap heap;
   TObjectScope scope{heap};
   std::unique_ptr<TPDFWriter> w = TPDFWriter::createVirtual();
+
+  // Runs the closing steps and reads the objects back through the table just written. A test that
+  // wants no metadata object drops MetaData first.
+  std::vector<std::string> finish() {
+    w->createInfo(true);
+    w->createCatalog();
+    w->writeObjects();
+    w->writeXrefTable();
+    w->writeTrailer();
+    return objectsByTable(outputOf(*w));
+  }
 };
 
 TEST_F(WriterOutput, ObjectTextOfEveryKind) {
@@ -217,6 +275,14 @@
                          "\r\n>>\r\nstartxref\r\n" + std::to_string(xref) + "\r\n%%EOF\r\n";
   EXPECT_EQ(outputOf(*w), expected);
 
+  // These bytes are known, so they also prove the reader that other tests rely on.
+  const std::vector<std::string> objects = objectsByTable(expected);
+  ASSERT_EQ(objects.size(), 4u);
+  EXPECT_EQ(objects[0], "");  // the free entry
+  EXPECT_EQ(objects[1], "<</CreationDate(D:20240122212416+01'00')/ModDate(D:20240122212416+01'00')>>");
+  EXPECT_EQ(objects[2], "<</Type/Catalog/Pages 3 0 R>>");
+  EXPECT_EQ(objects[3], "<</Count 0/Type/Pages/Kids[]>>");
+
   // Each step runs once.
   w->createCatalog();
   w->writeObjects();
@@ -442,6 +508,10 @@
   EXPECT_EQ(outputOf(*w).size(), size);
   EXPECT_FALSE(unnumbered->isDestroyed());
   freePDFObject(unnumbered);
+  // The table still leads to the object that was written, not to the dropped one.
+  const int32_t n = d->objectNumber();
+  freeAndNilSafe(w->MetaData);
+  EXPECT_EQ(finish().at(n), "<</A 1>>");
   freePDFObject(d);
 }
 
@@ -452,13 +522,14 @@
   w->writeHeader();
   TPDFDictionary* d = dict({{"Queued", TPDFBoolean::createBoolean(true)}});
   d->setObjectNumber(w->getLastObjectNumber());
+  const int32_t n = d->objectNumber();
   w->writePDFObject(d, false, true);  // queued; the queue owns it
   // Nothing queued appears in the output until writeObjects drains the queue.
   EXPECT_EQ(wt::countOf(outputOf(*w), "Queued"), 0u);
-  w->createInfo(true);
-  w->createCatalog();
-  w->writeObjects();
+  const std::vector<std::string> objects = finish();
   EXPECT_EQ(wt::countOf(outputOf(*w), "/Queued true"), 1u);
+  // The entry gives the place where writeObjects put the object.
+  EXPECT_EQ(objects.at(n), "<</Queued true>>");
 }
 
 // An unshared object goes as writePDFObject (o, False, True) would send it,
@@ -494,10 +565,13 @@
   queued->setObjectNumber(w->getLastObjectNumber());
   w->writeUnshared(queued);
   EXPECT_FALSE(queued->isDestroyed());
-  w->createInfo(true);
-  w->createCatalog();
-  w->writeObjects();
+  const int32_t queuedNumber = queued->objectNumber();
+  const std::vector<std::string> objects = finish();
   EXPECT_EQ(wt::countOf(outputOf(*w), "/Queued true"), 1u);
+  // Number n leads to the object written first, although a second one came under it and was
+  // dropped; the queued object is found where the queue wrote it.
+  EXPECT_EQ(objects.at(n), "<</Unshared[1/N]>>");
+  EXPECT_EQ(objects.at(queuedNumber), "<</Queued true>>");
 }
 
 // The size is that of the text getObjectContent gives, framed or bare.
@@ -599,7 +673,17 @@
   EXPECT_EQ(wt::countOf(out, "/Count 100"), 2u);
   EXPECT_EQ(wt::countOf(out, "/Count 50"), 1u);
   EXPECT_EQ(wt::countOf(out, "/Count 250"), 1u);
-  // The byte counts above run everywhere; the structural check needs the external tool.
+  // The table leads to every page. Pages are numbered in the order they were made, so their widths
+  // rise by one from 100.
+  int width = 100;
+  for (const std::string& body : objectsByTable(out)) {
+    if (body.find("/MediaBox") == std::string::npos) continue;
+    EXPECT_NE(body.find("/MediaBox[0 0 " + std::to_string(width) + " 100]"), std::string::npos) << body;
+    ++width;
+  }
+  EXPECT_EQ(width, 350);
+  // The byte counts and the table check above run everywhere; the structural check needs the
+  // external tool.
   if (!wt::haveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
   EXPECT_EQ(wt::qpdfCheck(path), 0) << wt::run("qpdf --check " + path).output;
   EXPECT_EQ(wt::qpdfPages(path), 250);
